When a TA's flag list cannot be built, what the caller gets back is not dependable. get_ta_flag_caps means to leave the list empty when something throws, but running out of memory while the names are being added leaves some of them in it. When a TUI gate cannot be created, the slot is given back before the error code is looked up, so the reported code may belong to the cleanup. Please make any throw leave the list empty, and report the code of the failed creation itself. Successful calls should give what they give today.

I start from what a caller of get_ta_flag_caps may assume after an exception. The comment above the call to make_tui_gates says that the gates are made before an entry is added, so that a throw leaves the list empty and not half filled. That holds for a throw from make_tui_gates, because list->clear() has already run and no name has been added yet. It does not hold for the rest of the function.

The names are added with list->push_back(e), directly into the caller's vector, and push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves the function with whatever was added before it. The comment therefore promises more than the code keeps. The only protected failure is the one that happens before the loop.

An example makes this concrete. Take ta_flags with tz_sem and tz_vfs set and a fresh list. The table yields "TZ_sem" first and "TZ_vfs" second. If the second push_back has to grow the vector and the allocation fails, the caller now holds a list with only "TZ_sem" in it, together with an exception. With the new lines the same failure leaves the list empty, because both names go into a local vector first.

This matters because the program's application task passes a member, flag_list_, to this function, so the list can outlive the call that failed. A partial list like the one in the example looks exactly like a legitimate list for a TA with fewer flags, and nothing in the vector tells the two apart. Whether that caller ever reads the member after a throw still has to be checked, but the function should not depend on the answer.

The second weakness is in make_tui_gate. When the creation tag has its error flag set or a nonzero label, the code first calls plat::cap_free(slot) and only then evaluates plat::ipc_result(t) for the exception. For a tag with the error flag, ipc_result does not take the code from the tag. It asks ipc_error, and the platform keeps that code in the thread's UTCB as the code of the last failed IPC.

So the order of the two calls matters. Suppose the creation fails with error code 4, which ipc_failure turns into -2004. If cap_free sends an IPC of its own and that one fails with code 3, the exception carries -2003, which describes the cleanup and not the creation. Whether cap_free does any IPC is something I still have to check, but reading the code first is right in either case. A tag without the error flag is unaffected, since ipc_result then returns its label.

The smallest repair would be to store the result in a local variable before cap_free. It works, but it keeps an ordering rule that the next person to touch the failure branch has to know. The try and catch block in make_tui_gates is the same kind of hand-written cleanup, there to release the first gate when the second one fails. I prefer to give both places one owner for the slot, so that the cleanup follows from scope.

That owner is a small class, Gate_slot, local to this file. It holds the slot from cap_alloc and remembers whether a gate has been made in it. Its destructor calls cap_release for a made gate, which deletes the object, and cap_free for a slot that never received one. These are the same two calls that the present code makes in the same two situations, so neither kind of cleanup changes its meaning.

With the owner in place, the throw in make_tui_gate evaluates ipc_result(t) while it constructs the exception object. The local gate is destroyed only afterwards, during unwinding. In the example above the exception carries -2004 whatever cap_free does later. The conditions, the code -12 for a missing slot and both message texts stay as they are, so anyone who prints or compares them sees no difference there.

The failed allocation needs a second look, because the destructor now also runs when cap_alloc returns the invalid capability. The platform documents that cap_free ignores that value and that cap_release ignores what cap_free ignores. The same rule makes keep() and the move constructor simple: both leave invalid_cap behind, and destroying such an object does nothing. Since a move constructor is declared, the class cannot be copied, so two owners of one slot cannot arise by accident.

In make_tui_gates both gates become locals that own their slots. If the second make_tui_gate throws, the first gate is released on the way out, as the catch block does today, and g.exist stays false so that the next call starts afresh. Both locals are declared after the lock guard, so they are destroyed before the mutex is unlocked. Once both exist, only plain assignments remain, and the members of g are set together after the last step that can fail.

For the list I considered calling reserve on the caller's vector before the loop. That would need an upper bound which has to be kept in step with the table, and a wrong bound would quietly bring the problem back. A local Flag_list called found needs no such number. The final swap does not throw, so the caller sees either the empty list left by clear() or the complete one, in the same table order as before. If memory runs out after the gates were made, the complete pair stays for later calls, and that is fine because the gates belong to the program and not to one TA.

The comments have to follow. The opening comment of the file should state the guarantee, namely that a throw leaves the caller's list empty and that gates are kept only as a pair. The comment above the make_tui_gates call can no longer claim that the order alone protects the list, so it should only say why the gates come first. The reason for the separate vector belongs next to the loop.

A test for the list can replace operator new in the test program and make the nth allocation fail, with n rising until the call succeeds. After each throw the list must be empty, and after the success it must hold "TZ_sem" and "TZ_vfs" in that order. The list should be new in each round, because a vector that already has capacity would hide the growth. For the gates, a factory that refuses the creation should give the code of that refusal, and a later attempt with a working factory should produce two valid gates. How a test can put such a factory into the environment still has to be checked.

@@ -3,13 +3,15 @@
  * table by the bits of ta_flags, and the fixed lists are handed out as spans; common_caps_for
  * takes such lists as grants and blanks the held-back common names that none of them gives. Lists
  * are matched by name, and a null name marks an unused entry. The two TUI gates are the only state
- * that changes: get_ta_flag_caps has them made, under a lock, when a TUI flag is first seen.
+ * that changes: get_ta_flag_caps has them made, under a lock, when a TUI flag is first seen. When
+ * that function throws, the caller's list is empty, and the gates are kept only if both were made.
  */
 #include "ta_caps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/cap_alloc.h"
 #include "platform/env.h"
@@ -104,19 +106,48 @@
     return *g;
 }
 
-plat::Cap make_tui_gate()
-{
-    plat::Cap slot = plat::cap_alloc();
-    if (!slot.is_valid())
+// Owns the slot of a gate that is being made. Unless keep() has handed the slot over, the end of
+// the scope gives it back, so a failed attempt does not use one up.
+class Gate_slot {
+public:
+    explicit Gate_slot(plat::Cap slot) : slot_(slot) {}
+    Gate_slot(Gate_slot &&other) noexcept
+        : slot_(std::exchange(other.slot_, plat::invalid_cap)), made_(other.made_)
+    {}
+    Gate_slot &operator=(Gate_slot &&) = delete;
+    ~Gate_slot()
+    {
+        // A made gate is deleted with its slot; an empty slot is only freed. Both calls ignore the
+        // invalid capability, which is what a slot handed over or moved from leaves here.
+        if (made_)
+            plat::cap_release(slot_);
+        else
+            plat::cap_free(slot_);
+    }
+
+    plat::Cap cap() const { return slot_; }
+    void set_made() { made_ = true; }
+    // Hands the slot to the caller, who owns it from then on.
+    plat::Cap keep() { return std::exchange(slot_, plat::invalid_cap); }
+
+private:
+    plat::Cap slot_;
+    bool made_ = false;
+};
+
+Gate_slot make_tui_gate()
+{
+    Gate_slot gate(plat::cap_alloc());
+    if (!gate.cap().is_valid())
         throw plat::Runtime_error(-12, "allocating ipc gate cap");
-    plat::Msgtag t = plat::factory_create_gate(plat::env().factory(), slot);
-    // Creation can fail in two ways, by an error in the tag or by a nonzero label. Either way the
-    // slot is freed before the throw, so a failed attempt does not use one up.
-    if (t.has_error() || t.label() != 0) {
-        plat::cap_free(slot);
+    plat::Msgtag t = plat::factory_create_gate(plat::env().factory(), gate.cap());
+    // Creation can fail in two ways, by an error in the tag or by a nonzero label. The code of a
+    // tag error is that of the thread's last failed IPC, so it is read here, before the unwinding
+    // gives the slot back.
+    if (t.has_error() || t.label() != 0)
         throw plat::Runtime_error(plat::ipc_result(t), "allocating new ipc gate");
-    }
-    return slot;
+    gate.set_made();
+    return gate;
 }
 
 void make_tui_gates()
@@ -126,16 +157,13 @@
     std::lock_guard l(g.lock);
     if (g.exist)
         return;
-    plat::Cap notice = make_tui_gate();
-    try {
-        g.display = make_tui_gate();
-    } catch (...) {
-        // Without this the first gate would leak: exist is still false, so the next call makes
-        // both afresh.
-        plat::cap_release(notice);
-        throw;
-    }
-    g.notice = notice;
+    // If the second gate cannot be made, the first is released on the way out: exist is still
+    // false, so the next call makes both afresh.
+    Gate_slot notice = make_tui_gate();
+    Gate_slot display = make_tui_gate();
+    // Nothing from here on throws, so the pair is set as a whole.
+    g.notice = notice.keep();
+    g.display = display.keep();
     g.exist = true;
 }
 
@@ -213,7 +241,7 @@
     if (!list)
         return;
     list->clear();
-    // Done before an entry is added, so that a throw leaves the list empty and not half filled.
+    // Done before the names are collected: without its gates a TA gets none of its flag names.
     if (ta_flags & (ta_flag::tui_client | ta_flag::tui_server))
         make_tui_gates();
     // Two entries, because a TUI flag gives two names; for the other flags the second is
@@ -229,11 +257,15 @@
         {ta_flag::tz_sem, {{"TZ_sem", 0}}},
         {ta_flag::tz_vfs, {{"TZ_vfs", 0}}},
     };
+    // Collected aside, because push_back can throw as well: the caller's list stays empty until
+    // every name is there, and the swap cannot fail.
+    Flag_list found;
     for (const Flag_caps &f : table)
         if (ta_flags & f.bit)
             for (const Cap_entry &e : f.caps)
                 if (e.name)
-                    list->push_back(e);
+                    found.push_back(e);
+    list->swap(found);
     vk_pf_log_msg(VK_LOG_DEBUG, "return %d cap for TA\n", static_cast<int>(list->size()));
 }
 
